The custom lexicon parser trims each line of a narrower set of white space than the one it splits fields on. A line holding only a form feed, a stray carriage return or U+2028 is therefore rejected as having no tokens, with nothing readable in the message. A comment preceded by such a character is parsed as an entry. Treat a line of nothing but white space as blank, and recognise "#" after any leading white space. When a word really has no tokens, quote it without the white space around it. Entries otherwise read as they do today.

The parser uses two definitions of white space on the same line. `isFieldSeparator` accepts the space, everything from tab to carriage return, and any other scalar for which `platform::text::isWhiteSpace` holds. `isHorizontalSpace` accepts only the space, the tab and what `platform::text::isSpaceOrTab` adds past ASCII. Lines are trimmed with the second definition and split into fields with the first.

The trouble comes from the characters in the gap between the two: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `trimmedHorizontally` leaves them at the ends of a line, so the test `line.empty() || line.front() == '#'` looks at one of them instead of at the first real character. `FieldReader` then skips them, because for it they are separators. The blank-or-comment decision and the field splitting therefore disagree about where the line starts.

The first symptom is a line with nothing but such characters. It is not empty after trimming and does not start with "#", so the loop asks for a word and a token and gets two empty views. The code checks only `token.empty()`, so it records the line as one without tokens and stops. The comment above `words` speaks of the first line that has a word but no tokens, and this line has no word at all.

Take the text "重庆 chong2 qing4\r\r\n\r\r\n", which is what a file looks like after its CR LF line ends are converted twice. The first line reads correctly, since the leftover carriage return is a separator. The second line is "\r\r": the `ends_with('\r')` step takes one carriage return off, trimming does not touch the other, and `parse` fails with "line 2 has no tokens: '\r'". A person reading that message sees a pair of quotes with no visible content. With the new lines the second line has no first field and is skipped, so the lexicon has its one entry.

The second symptom is a comment after one of these characters. For "\f# names", a form feed as a page break before a section comment, `line.front()` is the form feed, so the line is not skipped. The word becomes "#" and the token "names", which the token reader rejects because it is not a syllable with a tone digit. With the new lines the first field is "#", and the line is skipped as the comment it is.

I could widen the trimming to the separator set and leave the rest of the loop alone. That would work, but it would trim a line with one piece of code and then have `FieldReader` skip the same kind of characters again. `FieldReader::next` already passes over leading white space before a field and returns an empty view when only white space is left. The first field therefore answers both questions: the line is blank when that field is empty, and a comment when it begins with "#".

Another option is a single extra check that skips the line when `word` is empty. It cures the first symptom but not the second, and it keeps two notions of white space whose difference causes both. I prefer one notion, so that the same mismatch cannot come back in another form.

Once the decision rests on the first field, trimming has only one use left, which is the text quoted in the "has no tokens" message. That line has exactly one field, so whatever surrounds the word is white space, and the trimmed line is the word itself. The message can quote the word directly. For "  重庆  " the quoted text is '重庆' both before and after the change. For "重庆\f" it is '重庆\f' today and becomes '重庆', which is the only difference in the wording of that error.

With no trimming left, `trimmedHorizontally` has no purpose, and neither has `decodeLastScalar`, which serves to trim from the end. The horizontal half of `SpaceClasses` goes as well: the `horizontals_` bitset, the `startsHorizontal_` table, their accessors and `isHorizontalSpace` behind them. The include of `GeneralCategory.h` is there for `isSpaceOrTab`, so it goes too. Leaving any of this in place would suggest that the format still distinguishes two kinds of space.

The explicit removal of a carriage return before the line feed also becomes redundant. The carriage return lies between tab and carriage return in `isFieldSeparator`, so `FieldReader` never puts it into a field. CR LF input keeps reading like LF input, which callers already rely on, and I say so in the comment on `FieldReader` because the loop no longer shows it.

One input that is accepted today changes its meaning. A line such as "\f#重 zhong4" currently gives an entry for the word "#重", because the form feed hides the "#" from the comment check. It becomes a comment, just as "  #重 zhong4" already is. I think that is what the format intends, and a lexicon that depends on a leading form feed to define a word starting with "#" is very unlikely. The same word can still not be written at the start of an ordinary line.

Line numbers need some care, since the loop now has a different order of steps. `lineNumber` still advances once per line before any `continue`, so skipped lines are counted. For "\f\n重庆\n" the present lines report line 1 with a form feed in quotes, while the new ones skip it and report line 2 with '重庆'. Moving `lineStart` forward immediately after the `FieldReader` is built is safe, because the reader holds its own view of the line.

The header describes trimming in terms of spaces, tabs and the other space separators. That wording is now narrower than the behaviour, and it should be widened separately when the header is next touched. The function signatures stay as they are, so callers compile unchanged.

Tests should pin a form feed, a lone extra carriage return, U+0085 and U+2028 each alone on a line between two entries, expecting both entries and no error. A comment after a form feed should be skipped, including one whose second field is a valid syllable. A word followed by a form feed and no token should still fail, with the right line number and only the word in quotes. A bare word after a blank line of this kind would confirm that skipped lines are counted.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
-#include "Platform/Text/GeneralCategory.h"
 #include "Platform/Text/UnicodeProperties.h"
 #include "Platform/Text/UnicodeScalars.h"
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinCustomLexiconTokenReader.h"
@@ -29,7 +28,7 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // One scalar decoded from UTF-8 bytes at a position and the bytes it took; an ill-formed
-// sequence reads as U+FFFD taking one byte, which no trimming or splitting rule matches.
+// sequence reads as U+FFFD taking one byte, which is no field separator.
 struct DecodedScalar {
     char32_t scalar;
     std::size_t length;
@@ -64,35 +63,18 @@
     return {scalar, length};
 }
 
-// The scalar that ends the bytes, or U+FFFD taking one byte when they do not end in one.
-DecodedScalar decodeLastScalar(std::string_view bytes) {
-    std::size_t start = bytes.size() - 1;
-    while (start > 0 && bytes.size() - start < 4 &&
-           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    const DecodedScalar last = decodeScalar(bytes, start);
-    if (start + last.length != bytes.size()) {
-        return {U'\uFFFD', 1};
-    }
-    return last;
-}
-
-bool isHorizontalSpace(char32_t scalar) {
-    return scalar == ' ' || scalar == '\t' ||
-           (scalar >= 0x80 && platform::text::isSpaceOrTab(scalar));
-}
-
+// White space of every kind, the one kind of space the format knows: it stands between the
+// fields of a line, and may stand before the first and after the last.
 bool isFieldSeparator(char32_t scalar) {
     return scalar == ' ' || (scalar >= '\t' && scalar <= '\r') ||
            (scalar >= 0x80 && platform::text::isWhiteSpace(scalar));
 }
 
-// The two kinds of space of the format for every scalar of the Basic Multilingual Plane, and for
-// every byte whether it may begin a scalar of either kind. Nearly every byte of a lexicon is
-// asked about, and most are not the first byte of any space (no byte of a CJK ideograph is), so
-// a scan looks at each byte's entry and decodes only where a space may begin. Built once from
-// the properties above; scalars past the plane are asked of them directly.
+// Whether each scalar of the Basic Multilingual Plane is a field separator, and for every byte
+// whether it may begin one. Nearly every byte of a lexicon is asked about, and most are not the
+// first byte of any separator (no byte of a CJK ideograph is), so a scan looks at each byte's
+// entry and decodes only where a separator may begin. Built once from the property above;
+// scalars past the plane are asked of it directly.
 class SpaceClasses {
   public:
     static const SpaceClasses& shared() {
@@ -101,12 +83,8 @@
     }
 
     bool mayStartSeparator(unsigned char byte) const { return startsSeparator_[byte]; }
-    bool mayStartHorizontalSpace(unsigned char byte) const { return startsHorizontal_[byte]; }
     bool isSeparator(char32_t scalar) const {
         return scalar <= lastInPlane ? separators_[scalar] : isFieldSeparator(scalar);
-    }
-    bool isHorizontal(char32_t scalar) const {
-        return scalar <= lastInPlane ? horizontals_[scalar] : isHorizontalSpace(scalar);
     }
 
   private:
@@ -121,21 +99,14 @@
                 separators_[scalar] = true;
                 startsSeparator_[lead] = true;
             }
-            if (isHorizontalSpace(scalar)) {
-                horizontals_[scalar] = true;
-                startsHorizontal_[lead] = true;
-            }
         }
         for (unsigned lead = 0xF0; lead <= 0xF4; ++lead) {
             startsSeparator_[lead] = true;
-            startsHorizontal_[lead] = true;
         }
     }
 
     std::bitset<lastInPlane + 1> separators_;
-    std::bitset<lastInPlane + 1> horizontals_;
     std::array<bool, 256> startsSeparator_{};
-    std::array<bool, 256> startsHorizontal_{};
 };
 
 // The length of the separator made of a scalar past ASCII at `position`, 0 when there is none.
@@ -159,26 +130,9 @@
     return lead < 0x80 ? 1 : nonASCIISeparatorLength(text, position, spaces);
 }
 
-std::string_view trimmedHorizontally(std::string_view line, const SpaceClasses& spaces) {
-    while (!line.empty() && spaces.mayStartHorizontalSpace(static_cast<unsigned char>(line[0]))) {
-        const DecodedScalar first = decodeScalar(line, 0);
-        if (!spaces.isHorizontal(first.scalar)) {
-            break;
-        }
-        line.remove_prefix(first.length);
-    }
-    while (!line.empty()) {
-        const auto end = static_cast<unsigned char>(line.back());
-        const DecodedScalar last = end < 0x80 ? DecodedScalar{end, 1} : decodeLastScalar(line);
-        if (!spaces.isHorizontal(last.scalar)) {
-            break;
-        }
-        line.remove_suffix(last.length);
-    }
-    return line;
-}
-
-// The runs of bytes between runs of white space in a line, one after the other.
+// The runs of bytes between runs of white space in a line, one after the other. White space
+// before the first field and after the last is part of none, so a line needs no trimming first
+// and the carriage return of a CR LF line end may be left on it.
 class FieldReader {
   public:
     FieldReader(std::string_view line, const SpaceClasses& spaces) : line_(line), spaces_(spaces) {}
@@ -256,7 +210,7 @@
     // has been read.
     std::exception_ptr firstTokenError;
     std::optional<std::size_t> lineWithoutTokens;
-    std::string_view lineWithoutTokensText;
+    std::string_view wordWithoutTokens;
 
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
@@ -265,22 +219,20 @@
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
         }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        FieldReader fields(text.substr(lineStart, lineEnd - lineStart), spaces);
         lineStart = lineEnd + 1;
         ++lineNumber;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        line = trimmedHorizontally(line, spaces);
-        if (line.empty() || line.front() == '#') {
+        // The first field decides whether the line is skipped, so that white space of any kind
+        // makes a blank line and may stand before a comment.
+        const std::string_view word = fields.next();
+        if (word.empty() || word.front() == '#') {
             continue;
         }
-        FieldReader fields(line, spaces);
-        const std::string_view word = fields.next();
         std::string_view token = fields.next();
         if (token.empty()) {
+            // Apart from white space, the word is all there is on the line.
             lineWithoutTokens = lineNumber;
-            lineWithoutTokensText = line;
+            wordWithoutTokens = word;
             break;
         }
         words.push_back(word);
@@ -311,7 +263,7 @@
     }
     if (lineWithoutTokens) {
         throw formatError("line " + std::to_string(*lineWithoutTokens) + " has no tokens: '" +
-                          std::string(lineWithoutTokensText) + "'");
+                          std::string(wordWithoutTokens) + "'");
     }
     if (firstTokenError) {
         std::rethrow_exception(firstTokenError);
